The round window offers no way to look a game up. When a slip arrives for table 12, or a player gives a name, the organiser has to scan the lists by eye. The round window should offer "Find a game…", in both lists' context menus and on the standard Find shortcut. It takes a table number or part of a player's name and shows the matching games of the open round as it is typed. Choosing a waiting game brings it up in the game panel, ready for its result. Recorded games show their result and cannot be chosen.

The round window works by table number on paper but by name on screen. Its two facing lists hold only the games not yet recorded, and their entries are player names. As results come in, a game's row stops matching its table number, so row 12 is soon not table 12. An organiser holding a slip that says 12 has nothing to type that number into.

The commands around the lists confirm the gap. The actions in `buildActions` that reach the context menus cover undo, recorded games, pairing again and the reports from the tables, and `connectHandlers` wires those same ones. None of them leads from a table number or a name to a game. The large case is where it hurts: with eighty games the organiser scrolls while a queue forms.

I want a small dialog with one text field and a list of matching games under it. A number means a table, and anything else means a player. Having one field saves the organiser from choosing a search mode first, and the two readings rarely collide. The cost is that a name made only of digits cannot be searched as a name, which I accept.

For numbers I match every table whose number begins with what is typed. With 40 tables, typing 1 lists table 1 and then tables 10 to 19, and typing 12 leaves table 12 alone. Because the games are listed in seat order, the exact table always comes first among its matches, and the first match becomes the current line. So typing 12 and pressing Return is enough. Today the same keys have no such dialog to go to.

For names, each typed word has to occur in the same player's name, in any order and without regard to case. With "Lovelace, Ada" at table 7, typing "ada lov" finds that game, although the text as a whole is not a substring of the name. Typing "ada lov" does not match a table where one player is an Ada and the other a Lovelace, because the words are checked against one name at a time. An empty field has no words, so it lists every game of the round.

Recorded games belong in the results too. If the slip for table 12 is a duplicate, an empty list would suggest the table does not exist. I therefore list the game with its result, for example "Table 12: Ada – Bob (Full Win, 5 to 2)", keep the button disabled for it, and put a hint under the list that points to "Recorded games…". The line stays selectable so that it can still be read with the keyboard.

The wording of a result already exists inside `fateOf`, with its special case for the bye. I move it into `resultText` and use it in both places, so the finder and the panel's notice cannot drift apart. I considered calling `fateOf` itself for a recorded game, but on a shared tournament its `where` helper says "at another station" even when the station is our own, because it is written for changes made elsewhere. That would be a false statement in a lookup.

The pair of names joined by a dash is likewise shared with the question in `endRound`. For table 3 with Ada and Bob, the present code gives "table 3 Ada – Bob", and `playersText` with the shorter format gives the same text. Both arguments go through the two-argument form of `arg`, so a percent sign in a name is not taken as a placeholder.

The dialog must not run its own event loop. Where stations share a tournament, another station can end the round while the finder is open, and the round window then probably schedules its own deletion. A dialog on the stack with this window as its parent would be destroyed twice in that case. I allocate it as a child, set `WA_DeleteOnClose` and call `open()`, so it simply goes with the window. Its result arrives through `accepted`.

The same sharing means the games can change under an open finder. The dialog follows `pairingChanged` and `gamesChanged` and fills its list again, keeping the current table where it still matches. A change of the typed text deliberately does not keep the current line: going back from 21 to 2 should land on table 2. `chosen()` asks `isOpen` at the moment of acceptance, so a game that was recorded meanwhile is never brought up as waiting.

Bringing the game up needs some care for what has been typed. Selecting a new row probably fills the panel through the selection handler, with empty results. If the organiser finds the very game already in the panel, clearing half-typed powers would be a nuisance. So I call `showGame` only when the panel holds another game or a recorded one. The focus then goes to player 1's result, since the slip is in hand.

The keyboard has to carry the whole task. The focus stays in the field, and Up, Down, Page Up and Page Down are passed to the list by an event filter. A double-click calls `click()` on the button, which does nothing while the button is disabled. I avoid `itemActivated`, because Return in the list would then both activate the item and press the default button, and the dialog would accept twice. An `Announcer` in the dialog speaks the current line, and only when its text differs from the last one.

Nothing can be declared in the class header here, so the dialog and its helpers live in the anonymous namespace, and the action is found again by its object name, `FindGame`. The action goes last in each list's own set, so the existing commands keep their places. `QKeySequence::Find` is the natural shortcut. Whether any command handed in through `addContextActions` already uses it still has to be checked, because two actions on one key would make it ambiguous.

A test should trigger `FindGame`, type a table number after some earlier games are recorded, accept, and check that the panel names that table and that the right row is selected. It should also check a name typed with its words reversed, a recorded table whose button is disabled, and a text that matches nothing. Two more cases deserve pinning: finding the game already in the panel keeps its typed powers, and destroying the window with the finder open is safe. The texts from `fateOf` and the question in `endRound` should stay as they are.

@@ -19,15 +19,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -44,6 +51,201 @@
     auto *result = place(new QLabel(text, parent), name, left, top, width, height);
     Ui::styleLabel(result, false);
     return result;
+}
+
+/// What a recorded game came to, in words for the organiser.
+QString resultText(const Progress::Game &game)
+{
+    if (game.player2 == Round::bye())
+        return QStringLiteral("%1 against the bye").arg(game.result1);
+    return QStringLiteral("%1, %2 to %3")
+        .arg(game.result1, Round::powerText(game.power1), Round::powerText(game.power2));
+}
+
+/// The two players of a table, as a line of text names them.
+QString playersText(const Progress::Seat &seat)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(seat.player1, seat.player2);
+}
+
+/// Whether the organiser may mean this game by what was typed: a number means the tables
+/// whose number begins with it; any other text means the games with a player whose name has
+/// every word of it, in any order and any case. An empty text means every game.
+bool isMeantBy(const QString &typed, int table, const Progress::Seat &seat)
+{
+    const QString text = typed.simplified();
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber)
+        return QString::number(table).startsWith(QString::number(number));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hasEveryWord = [&words](const QString &name) {
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    return hasEveryWord(seat.player1) || hasEveryWord(seat.player2);
+}
+
+/// "Find a game": the games of the open round that match a table number or a player's name,
+/// as it is typed. A game that waits for its result can be chosen; a recorded one is listed
+/// with its result, so that a slip handed in twice is explained.
+class FindGameDialog final : public QDialog
+{
+public:
+    FindGameDialog(const TournamentProgress *progress, QWidget *parent);
+    Q_DISABLE_COPY_MOVE(FindGameDialog)
+
+    /// The game on the current line, where it waits for its result; else a null game.
+    Progress::GameRef chosen() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// Lists the games that match; the line of table keep stays current where it is still
+    /// listed, else the first line is.
+    void refresh(int keep);
+    /// Brings the button, the hint and what readers are told to the current line.
+    void showChoice();
+    /// The (1-based) table of the current line, or 0.
+    int currentTable() const;
+
+    const TournamentProgress *m_progress;
+    QLineEdit *m_field = nullptr;
+    QListWidget *m_games = nullptr;
+    QLabel *m_hint = nullptr;
+    QPushButton *m_show = nullptr;
+    Ui::Announcer *m_announcer = nullptr;
+};
+
+FindGameDialog::FindGameDialog(const TournamentProgress *progress, QWidget *parent)
+    : QDialog(parent), m_progress(progress)
+{
+    setObjectName(QStringLiteral("FindGameDialog"));
+    setWindowTitle(QStringLiteral("Find a game"));
+    setFont(Ui::defaultFont());
+    resize(Ui::twips(6000), Ui::twips(4800));
+
+    auto *caption = new QLabel(QStringLiteral("Table number or player's name:"), this);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("GameWanted"));
+    m_games = new QListWidget(this);
+    m_games->setObjectName(QStringLiteral("GamesFound"));
+    m_hint = new QLabel(this);
+    m_hint->setObjectName(QStringLiteral("FindGameHint"));
+    m_hint->setTextFormat(Qt::PlainText);
+    m_hint->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_show = buttons->button(QDialogButtonBox::Ok);
+    m_show->setText(QStringLiteral("Show Game"));
+    m_show->setDefault(true);
+    m_announcer = new Ui::Announcer(this);
+    Ui::speakAs(m_field, caption, QStringLiteral("Table number or player's name"));
+    Ui::speakAs(m_games, QStringLiteral("Games found"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(m_field);
+    layout->addWidget(m_games);
+    layout->addWidget(m_hint);
+    layout->addWidget(buttons);
+
+    m_field->installEventFilter(this);
+    // A new text makes its first match current: the exact table comes before the longer
+    // numbers that begin with it.
+    connect(m_field, &QLineEdit::textChanged, this, guarded([this] { refresh(0); }));
+    connect(m_games, &QListWidget::currentItemChanged, this, guarded([this] { showChoice(); }));
+    connect(m_games, &QListWidget::itemDoubleClicked, m_show, &QPushButton::click);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Games may be recorded, taken back or paired again elsewhere while the dialog is open.
+    connect(m_progress, &TournamentProgress::pairingChanged, this,
+            guarded([this] { refresh(currentTable()); }));
+    connect(m_progress, &TournamentProgress::gamesChanged, this,
+            guarded([this] { refresh(currentTable()); }));
+    refresh(0);
+    m_field->setFocus();
+}
+
+Progress::GameRef FindGameDialog::chosen() const
+{
+    const int table = currentTable();
+    if (table <= 0)
+        return {};
+    const Progress::GameRef game = m_progress->openRoundGame(table);
+    return m_progress->isOpen(game) ? game : Progress::GameRef();
+}
+
+bool FindGameDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    // The keys that move through the list do so while the focus stays in the field.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_games, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void FindGameDialog::refresh(int keep)
+{
+    // The choice is shown once, when the list is complete.
+    const QSignalBlocker block(m_games);
+    m_games->clear();
+    QHash<int, QString> results;
+    const QList<Progress::Game> recorded = m_progress->openRoundGames();
+    for (const Progress::Game &game : recorded)
+        results.insert(game.seat, resultText(game));
+    const QList<Progress::Seat> &seats = m_progress->seats();
+    int row = 0;
+    for (int seat = 0; seat < int(seats.size()); ++seat) {
+        const int table = seat + 1;
+        if (!isMeantBy(m_field->text(), table, seats.at(seat)))
+            continue;
+        QString line = QStringLiteral("Table %1: %2")
+                           .arg(QString::number(table), playersText(seats.at(seat)));
+        if (const auto result = results.constFind(seat); result != results.cend())
+            line += QStringLiteral(" (%1)").arg(*result);
+        auto *item = new QListWidgetItem(line, m_games);
+        item->setData(Qt::UserRole, table);
+        if (table == keep)
+            row = m_games->count() - 1;
+    }
+    m_games->setCurrentRow(row);
+    showChoice();
+}
+
+void FindGameDialog::showChoice()
+{
+    const QListWidgetItem *item = m_games->currentItem();
+    const bool waits = !chosen().isNull();
+    m_show->setEnabled(waits);
+    QString hint;
+    if (!item)
+        hint = QStringLiteral("No game of this round matches.");
+    else if (!waits)
+        hint = QStringLiteral("This game is recorded: see \"Recorded games\u2026\".");
+    m_hint->setText(hint);
+    // The focus stays in the field, so readers are told the line that is current.
+    QString said = item ? item->text() : hint;
+    if (item && !hint.isEmpty())
+        said += QStringLiteral(". ") + hint;
+    if (said != m_announcer->text())
+        m_announcer->announce(said);
+}
+
+int FindGameDialog::currentTable() const
+{
+    const QListWidgetItem *item = m_games->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 } // namespace
@@ -283,6 +485,13 @@
     m_rejectReports->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     m_rejectReports->setShortcutContext(Qt::WindowShortcut);
     m_rejectReports->setShortcutVisibleInContextMenu(true);
+    // A slip names its table, the lists only the players: a game is found by either.
+    auto *findGame = new QAction(QStringLiteral("Find a game\u2026"), this);
+    findGame->setObjectName(QStringLiteral("FindGame"));
+    findGame->setShortcut(QKeySequence::Find);
+    findGame->setShortcutContext(Qt::WindowShortcut);
+    findGame->setShortcutVisibleInContextMenu(true);
+    addAction(findGame);
     addAction(m_undo);
     addAction(m_takeReport);
     addAction(m_rejectReports);
@@ -293,6 +502,7 @@
         list->addAction(m_pairAgain);
         list->addAction(m_takeReport);
         list->addAction(m_rejectReports);
+        list->addAction(findGame);
     }
 }
 
@@ -313,6 +523,30 @@
     connect(m_undo, &QAction::triggered, this, guarded([this] { undoLastGame(); }));
     connect(m_recordedGames, &QAction::triggered, this, guarded([this] { showRecordedGames(); }));
     connect(m_pairAgain, &QAction::triggered, this, guarded([this] { pairAgain(); }));
+    connect(findChild<QAction *>(QStringLiteral("FindGame")), &QAction::triggered, this,
+            guarded([this] {
+                // Opened, not run in an event loop of its own: where another station ends the
+                // round meanwhile, the dialog goes with this window.
+                auto *dialog = new FindGameDialog(m_progress, this);
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                connect(dialog, &QDialog::accepted, this, guarded([this, dialog] {
+                            const Progress::GameRef game = dialog->chosen();
+                            const int row = game.isNull() ? -1 : rowOfGame(game);
+                            if (row < 0)
+                                return;
+                            m_gameFrame->show();
+                            Ui::selectRow(m_matchList1, row);
+                            // A game the panel holds already keeps what was typed for it.
+                            if (game != m_shown || m_shownRecord.id != 0)
+                                showGame(row);
+                            m_player1Win->setFocus(Qt::OtherFocusReason);
+                            m_announcer->announce(
+                                QStringLiteral("%1: %2 against %3.")
+                                    .arg(m_gameNumber->text(), m_player1->text(),
+                                         m_player2->text()));
+                        }));
+                dialog->open();
+            }));
     connect(m_takeReport, &QAction::triggered, this, guarded([this] { takeReport(); }));
     connect(m_rejectReports, &QAction::triggered, this, guarded([this] { rejectReports(); }));
     // Clicking a row shows its game also when the row is the one highlighted already (the
@@ -520,11 +754,7 @@
         return shared ? QStringLiteral(" at another station") : QString();
     };
     if (const std::optional<Progress::Game> recorded = m_progress->recordedGame(game)) {
-        const QString result = recorded->player2 == Round::bye()
-                                   ? QStringLiteral("%1 against the bye").arg(recorded->result1)
-                                   : QStringLiteral("%1, %2 to %3")
-                                         .arg(recorded->result1, Round::powerText(recorded->power1),
-                                              Round::powerText(recorded->power2));
+        const QString result = resultText(*recorded);
         if (m_shownRecord.id != 0 && recorded->id == m_shownRecord.id)
             return QStringLiteral("Table %1 was amended%2: %3.")
                 .arg(table, where(recorded->station), result);
@@ -839,9 +1069,8 @@
         QStringList tables;
         for (qsizetype i = 0; i < open.size() && i < listed; ++i) {
             const Progress::Seat &seat = seats.at(open.at(i));
-            tables.append(QStringLiteral("table %1 %2 \u2013 %3")
-                              .arg(open.at(i) + 1)
-                              .arg(seat.player1, seat.player2));
+            tables.append(QStringLiteral("table %1 %2")
+                              .arg(QString::number(open.at(i) + 1), playersText(seat)));
         }
         QString list = tables.join(QStringLiteral("; "));
         if (open.size() > listed)
